The edited-lists test for the OLA panels writes its lists on firmware 2.80 only, so a whole input list with resistor patterns is never compared against a full image on 2.90. It also never loads the written image into another panel. The communication and IP restore codes have setters of their own, but no test hands them an edited list. Please run the edited-lists test on both firmwares, check that a fresh panel reads the written values back, and cover both restore lists, including a position past each block. These writers change customer programming, so stray or lost bytes matter.

The edited-lists test loops over `{kFirmwares[0]}`, a list with one element, and the comment above it says that this is firmware 2.80. The loop therefore has the form of a test over several firmwares but covers one. The comment refers 2.90 to a short input list elsewhere, which is a narrower check than a whole edited panel compared with a whole image.

The same restriction shows further down. `if (!p.SupportSelectableResistor())` guards the `memcpy` that puts the golden resistor bytes into the expected image. With the loop as it stands, the condition should hold on every pass, because the comment on the input edits says that this firmware has no selectable resistors. The case in which the patterns do reach the image is prepared for but never run.

The second gap is in direction. The test compares `FileImage(p)` with the expected image and the record with the image, and it reads a serial number and a key switch label from the panel that did the writing. No second panel starts from the written bytes. A panel's own items can hold a value because the setter stored it there, so looking at those items says little about the reader.

The third gap is the restore codes. `SpecialRows` gives type 18 and type 10 one row each, at positions 2 and 1. `SetCommunicationRestoreReportCodeslist` and `SetIPRestoreReportCodesList` are public on `TVentrimaPanel_OLA`, whose header gives the communication codes a block of 16 and the IP codes a block of 12, and says that a position outside its block is neither read nor written. With one row per type, a test can't reach the end of either block.

I start with the loop and let it run over `kFirmwares`. Each pass gets its own pair of temporary folders, one for the panel that writes and one for the panel that reads back. A shared folder might work too, but separate folders rule out that a panel picks up a default file prepared for another one.

The expected resistor bytes need care on 2.90. The list gives input 1 the pattern 9, which is above the highest valid one, and input 2 the pattern 5. The two share the byte at 28792, with input 1 in the high half, so the result should be 0x05. Inputs 3 and 4 keep their patterns, so the byte at 28793 should come out as it was. I copy both golden bytes on either firmware and then set the first one to 0x05 where resistors are supported.

I could instead take these two bytes for 2.90 from the edited fixture. Writing 0x05 in the test is better, because the reader sees directly how patterns 9 and 5 are stored, and the expectation doesn't depend on what the fixture was built with. For 2.80 the expected image is the same as before: the golden bytes at 28792 and 28793, and the fixture everywhere else.

For the read-back I need a panel filled from an image other than the golden one. `FilledPanel` always passes `ReadFixture("ola_programming.bin")` to `AttachDefaultFile`. An image parameter with that fixture as its default value keeps the existing calls as they are and lets a test hand over `FileImage(p)`. Calling `FillThePanel` a second time on the same panel would be a weaker check, since an item that the reader skips would still show the value stored by the setter.

The values read back follow from the edits. Zone 97 has its alarm code at 0x3C with the other three codes unchanged, which packs to 0x3C98999A, and its settings pack to 0x0F. Key switch 3 has partitions 2 and 5, hence 0x12. The communication codes pack to 0x11C200: the first is 0x11, and the 0x77 given for position 17 must read as 0. The four patterns are 0, 5, 3 and 6 on 2.90, and 0 throughout on 2.80.

For the restore lists I add rows at the last position of each block and at the first one past it: 16 and 17 for type 18, 12 and 13 for type 10. They follow the existing row of their type, so item 0 of each list stays the same item. That matters because the comment in `SpecialRows` says that tests rely on the item indexes. The comment above the function also has to name IP position 13 as lying past its block.

Both restore setters promise the same thing, so one test takes them as rows of a table, with the getter and the setter as member pointers. Each item gets its present code with 0x55 flipped, which always differs from the old code whatever the image holds. A code of 0x00, for example, is given as 0x55. Fixed values would be easier to read, but one that happened to equal the stored byte would produce no change and a misleading failure.

I don't write the addresses of the restore blocks into the test. `ChangedBytes` compares two images over `kOLAImageLength` and returns the old and new value of each byte that differs, in offset order. The test expects exactly two pairs, for the two positions inside the block. If the setter also wrote the item past the block, a third pair would normally appear, and a swap of the two codes would show as wrong pairs. The one assumption is that a higher position lies at a higher offset, which is probably so, since the trouble codes go by position in that way.

The third item covers the boundary in both directions. Its code starts at 0, because a position past the block isn't read, and it is given as 0x55. After the write, a fresh panel filled from the written image must show the new codes for the first two items and still 0 for the third. The comparison of `FileRecord(p)` with `FileImage(p)` adds that the stored record follows, so a later save doesn't lose the restore codes.

I leave the restore codes out of the big edited-lists test. Its expected image comes from a fixture that doesn't contain such edits, so adding them there would mean patching addresses by hand. A test of its own also makes a failure easier to place, because its trace names the firmware and the list. What still has to be confirmed by running the suite is that 2.90 writes the zones, key switches and report codes just as 2.80 does; I expect this, as the resistor branch is the only firmware difference that the test allows for.

@@ -64,6 +64,15 @@
   return bits;
 }
 
+// The old and the new value of every byte in which two images differ, in the order of the offsets.
+// It tells what a writer changed without the test having to know the addresses.
+std::vector<std::pair<int, int>> ChangedBytes(const TDynArray& Before, const TDynArray& After) {
+  std::vector<std::pair<int, int>> changes;
+  for (uint32_t at = 0; at < kOLAImageLength; ++at)
+    if (Before[at] != After[at]) changes.emplace_back(Before[at], After[at]);
+  return changes;
+}
+
 // Zone numbers count from 1 here, list items from 0. The cast result is used unchecked, so n must
 // be a zone of the panel.
 TKRNZone& Zone(TVentrimaPanel_OLA& p, int n) { return *dynamic_cast<TKRNZone*>(p.GetZoneList()->GetItem(n - 1)); }
@@ -71,15 +80,16 @@
 // 48-zone ones don't.
 TOLAZone& OlaZone(TVentrimaPanel_OLA& p, int n) { return *dynamic_cast<TOLAZone*>(p.GetZoneList()->GetItem(n - 1)); }
 
-// The rows the special lists are filled from: type and Position. Communication position 17
-// and trouble position 121 lie past their blocks.
+// The rows the special lists are filled from: type and Position. Communication position 17,
+// IP position 13 and trouble position 121 lie past their blocks.
 TSpecialReportCodesMap SpecialRows() {
   TSpecialReportCodesMap rows;
   // The order of the pairs is the order of the items in the lists: type 17 gets positions 1, 16
   // and 17 as items 0, 1 and 2, and the tests rely on these indexes. Types 5 and 6 are the trouble
   // codes and their restores, 9 and 10 the IP ones, 17 and 18 the communication ones.
   for (auto [type, position] : std::vector<std::pair<uint32_t, int32_t>>{
-           {17, 1}, {17, 16}, {17, 17}, {18, 2}, {9, 12}, {10, 1}, {5, 3}, {5, 120}, {5, 121}, {6, 2}}) {
+           {17, 1}, {17, 16}, {17, 17}, {18, 2}, {18, 16}, {18, 17}, {9, 12}, {10, 1}, {10, 12}, {10, 13},
+           {5, 3}, {5, 120}, {5, 121}, {6, 2}}) {
     TSpecialReportCodeRec rec;
     rec.SpecialReportCodeType = type;
     rec.Position = position;
@@ -103,8 +113,10 @@
   (list->*Fill)();
 }
 
-// A panel of the product and firmware, filled from the golden image as its defaults.
-OLAPtr FilledPanel(const TempFolder& Folder, int32_t Product, uint8_t Version, uint8_t Revision) {
+// A panel of the product and firmware, filled from the image as its defaults: the golden one, or
+// one that another panel has written.
+OLAPtr FilledPanel(const TempFolder& Folder, int32_t Product, uint8_t Version, uint8_t Revision,
+                   const TDynArray& Image = ReadFixture("ola_programming.bin")) {
   OLAPtr panel = Adopt(CreatePanel(Product, nullptr, nullptr, Version, Revision));
   // A null result goes back to the caller, whose ASSERT_TRUE then stops the test itself.
   if (!panel) return nullptr;
@@ -122,7 +134,7 @@
   }
   // The default file lies in the caller's folder, so the folder has to exist until the fill is
   // done; the tests keep it for their whole length.
-  ventrima_test_support::AttachDefaultFile(p, Folder, ReadFixture("ola_programming.bin"));
+  ventrima_test_support::AttachDefaultFile(p, Folder, Image);
   p.FillThePanel();
   return panel;
 }
@@ -250,14 +262,14 @@
 }
 
 TEST(OLAProgramming, EditedListsGiveTheEditedImageAndTheRecordFollows) {
-  TempFolder folder;
-  ASSERT_FALSE(folder.Path().empty());
-  // Kept unedited as the source of the bytes this firmware must not change.
+  // Kept unedited as the source of the bytes a firmware must not change.
   const TDynArray golden = ReadFixture("ola_programming.bin");
-  // Firmware 2.80 (the pattern writer is checked on 2.90 with a short list below).
-  for (const Firmware& f : {kFirmwares[0]}) {
+  for (const Firmware& f : kFirmwares) {
     SCOPED_TRACE(f.name);
-    OLAPtr panel = FilledPanel(folder, 41251, f.version, f.revision);
+    // One folder for the panel that writes and one for the panel that reads the result back.
+    TempFolder folders[2];
+    for (const TempFolder& folder : folders) ASSERT_FALSE(folder.Path().empty());
+    OLAPtr panel = FilledPanel(folders[0], 41251, f.version, f.revision);
     ASSERT_TRUE(panel);
     TVentrimaPanel_OLA& p = *panel;
 
@@ -302,8 +314,8 @@
     userCodes.GetItem(4)->SetDisarmingReportCode(0x5A);
     THardwareInputList inputs;
     inputs.CopyList(p.GetHardwareInputList());
-    // Pattern 9 is above the highest valid one and 5 is valid, but this firmware has no selectable
-    // resistors, so neither may reach the image.
+    // Pattern 9 is above the highest valid one and 5 is valid. Firmware 2.80 has no selectable
+    // resistors, so neither may reach its image; 2.90 writes them as 0 and 5.
     inputs.GetItem(0)->SetInputResistorPattern(9);
     inputs.GetItem(1)->SetInputResistorPattern(5);
     // Input 3 moves from the panel setting to ATZ with EOL, and input 4 from ATZ to the panel
@@ -340,8 +352,12 @@
     p.SetIPReportCodesList(&ip);
 
     TDynArray expected = ReadFixture("ola_programming_edited.bin");
-    // Without selectable resistors the resistor bytes stay as they were.
-    if (!p.SupportSelectableResistor()) std::memcpy(&expected[28792], &golden[28792], 2);
+    // Without selectable resistors the resistor bytes stay as they were. With them, the byte of
+    // inputs 1 and 2 takes pattern 0 in its high half and 5 in its low one, while inputs 3 and 4
+    // keep their patterns and so their byte.
+    const bool resistors = p.SupportSelectableResistor();
+    std::memcpy(&expected[28792], &golden[28792], 2);
+    if (resistors) expected[28792] = 0x05;
     // Whole images are compared, so a stray write outside the edited fields fails as well. The
     // stored record must hold the same bytes as the image, or a later save would lose the edits.
     EXPECT_TRUE(FileImage(p) == expected);
@@ -353,6 +369,79 @@
     // The label was blanked in the item just above, so GATE can come back only through this read.
     p.FillKeySwitchGroup();
     EXPECT_EQ(p.KeySwitchList()->GetItem(2)->KeySwitchLabel(), "GATE");
+
+    // A fresh panel knows the edits from the written image alone, so these checks are on the
+    // readers and not on what the setters left in the items of the first panel.
+    OLAPtr fresh = FilledPanel(folders[1], 41251, f.version, f.revision, FileImage(p));
+    ASSERT_TRUE(fresh);
+    TVentrimaPanel_OLA& q = *fresh;
+    EXPECT_EQ(Zone(q, 96).ZoneSerialNo(), "00000ABC");
+    EXPECT_EQ(OlaZone(q, 97).ZoneLabel(), u"NEW 97          ");
+    THardwareInputList& in = *q.GetHardwareInputList();
+    TSpecialReportCodesList& codes = *q.GetCommunicationReportCodeslist();
+    ExpectRows({
+        {"zone 97 codes", Codes(*q.ZoneReportCodeslist()->GetItem(96)), 0x3C98999A},
+        {"zone 97 bits", ZoneBits(OlaZone(q, 97)), 0x0F},
+        {"zone 192 input", OlaZone(q, 192).ZoneInputNo(), 16},
+        {"key switch 3 partitions", PartitionBits(q.KeySwitchList()->GetItem(2)->KeySwitchOption()), 0x12},
+        {"input 1 pattern", in.GetItem(0)->InputResistorPattern(), 0},
+        {"input 2 pattern", in.GetItem(1)->InputResistorPattern(), resistors ? 5 : 0},
+        {"input 3 pattern", in.GetItem(2)->InputResistorPattern(), resistors ? 3 : 0},
+        {"input 4 pattern", in.GetItem(3)->InputResistorPattern(), resistors ? 6 : 0},
+        // The 0x77 given for position 17 is gone.
+        {"communication positions 1, 16, 17",
+         codes.GetItem(0)->ReportCode() << 16 | codes.GetItem(1)->ReportCode() << 8 | codes.GetItem(2)->ReportCode(),
+         0x11C200},
+    });
+  }
+}
+
+// The restore codes have lists and setters of their own. Each list holds a position inside its
+// block, the last one of the block and the first one past it.
+TEST(OLAProgramming, EditedRestoreCodesChangeTheBytesOfTheirBlockAlone) {
+  struct RestoreList {
+    const char* name;
+    TSpecialReportCodesList* (TVentrimaPanel_OLA::*get)() const;
+    void (TVentrimaPanel_OLA::*set)(TSpecialReportCodesList*);
+  };
+  const RestoreList lists[] = {
+      {"communication", &TVentrimaPanel_OLA::GetCommunicationRestoreReportCodeslist,
+       &TVentrimaPanel_OLA::SetCommunicationRestoreReportCodeslist},
+      {"IP", &TVentrimaPanel_OLA::GetIPRestoreReportCodesList, &TVentrimaPanel_OLA::SetIPRestoreReportCodesList},
+  };
+  for (const Firmware& f : kFirmwares) {
+    for (const RestoreList& r : lists) {
+      SCOPED_TRACE(std::string(f.name) + ", " + r.name);
+      TempFolder folders[2];
+      for (const TempFolder& folder : folders) ASSERT_FALSE(folder.Path().empty());
+      OLAPtr panel = FilledPanel(folders[0], 41251, f.version, f.revision);
+      ASSERT_TRUE(panel);
+      TVentrimaPanel_OLA& p = *panel;
+      TSpecialReportCodesList& own = *(p.*r.get)();
+      ASSERT_EQ(own.Count(), 3);
+      const TDynArray before = FileImage(p);
+      TOLASpecialReportCodesList edited;
+      edited.CopyList(&own);
+      std::vector<std::pair<int, int>> expected;
+      for (int i = 0; i < 3; ++i) {
+        // Flipped bits give a code that differs from the old one, whatever the image holds.
+        const int was = static_cast<int>(own.GetItem(i)->ReportCode());
+        edited.GetItem(i)->SetReportCode(static_cast<uint8_t>(was ^ 0x55));
+        if (i < 2) expected.emplace_back(was, was ^ 0x55);
+      }
+      (p.*r.set)(&edited);
+      // Two changed bytes: the item past the block has written none.
+      EXPECT_EQ(ChangedBytes(before, FileImage(p)), expected);
+      EXPECT_TRUE(FileRecord(p) == FileImage(p));
+      OLAPtr fresh = FilledPanel(folders[1], 41251, f.version, f.revision, FileImage(p));
+      ASSERT_TRUE(fresh);
+      TSpecialReportCodesList& read = *((*fresh).*r.get)();
+      ExpectRows({
+          {"inside the block", read.GetItem(0)->ReportCode(), expected[0].second},
+          {"last of the block", read.GetItem(1)->ReportCode(), expected[1].second},
+          {"past the block", read.GetItem(2)->ReportCode(), 0},
+      });
+    }
   }
 }
 
